The TDV-K settings code reads the service packet through bare byte numbers. It also decides box visibility by switching boxes off one condition at a time, so nobody can see directly which firmware version first shows a given box. The 2 s period unit and the limit between always-editable and preserved settings bits are unnamed numbers too, and the file's opening comment overstates which hidden bits are kept. Rework this so that the packet layout and the version rules can be read and extended in one place. Dialog values, period units and settings bytes must stay exactly as they are.

TdvkSettingsFromPacket mixes three kinds of knowledge: where a field sits in the packet, which version shows which box, and how the period converts to hours, minutes and seconds. The positions are literals such as at(5), at(17) and at(12), so checking one against the block's documentation means reading the whole function. Nothing computes a wrong value today. The need is that the next firmware version or the next field has no obvious place to go.

The box rules are the hardest part to read. The code fills box_visible with true and then clears entries: boxes 4 and 5 below version 40, box 6 at version 40 and below or at exactly 50, and box 7 below 63. These are mostly "since version" facts written in the negative, and they mix < with <=. It is easy to miss that version 40 already has boxes 4 and 5 but does not yet have box 6.

I turn them into a table, kBoxSinceVersion, with one entry per box: 0 for boxes 0 to 3, 40 for boxes 4 and 5, 41 for box 6 and 63 for box 7. The 41 comes from version <= 40 hiding the box, since versions are whole numbers. Version 50 does not fit a single threshold, so it stays as an explicit exception in the helper, BoxesOfVersion. A table of version ranges could also express it, but it would add a second bound to every entry for the sake of one gap in one box.

Some values show that the two forms agree. For version 40 the present conditions leave boxes 0 to 5 visible and hide 6 and 7; the table gives 40 >= 40 for boxes 4 and 5, and fails 41 and 63. For version 50 the present code hides box 6 through the equality and box 7 through < 63. The table first turns box 6 on, because 50 >= 41, and then the exception clears it, so boxes 0 to 5 remain again. At version 63 every box is visible either way.

The gas meter branch follows these rules in the same function and must keep the last word. I therefore assign box_visible from the helper before that branch runs, and leave the branch alone. Moving the gas meter case into the helper is tempting, but the branch also controls config_panel_visible, so the helper would either have to return more than the boxes or leave the gas meter decision split between two functions.

For the packet I name each position with a size_t constant, and the existing at lambda keeps reading them, so a byte beyond the end of a short packet still reads as 0. A packed struct laid over the bytes would lose that tolerance and would bring in padding and byte order questions. The period needs only kPeriodAt, because its high byte is the next one. With 0x08 and 0x07 there, both forms make 1800 units and 3600 s, which the dialog shows as 1 h 0 min 0 s.

The factor of 2 appears in both directions: as a multiplication when reading and as a shift by one in TdvkPeriodUnits. I use kPeriodUnitSeconds for both, so the two conversions cannot drift apart. Replacing the shift with a division is safe because a negative total is already turned into 0 first, and for non-negative values both round down. Three seconds still give 1 unit, and 131071 s still give 65535. Larger totals keep the narrowing that the cast to uint16_t does now; I do not add a limit here, since that would change a result.

In TdvkSettingsByte the literal 4 means something different from the table: bits 0 to 3 come from checked even when their boxes are hidden. I call it kFirstKeptBit rather than deriving it from the zero entries in the table, because visibility by version and preservation of a bit are separate rules. With only box 0 checked, box 4 hidden and 0x10 reported, the result is 0x11 before and after. The opening comment says that the bits of hidden boxes are kept without this restriction, so I correct it to bits 4..7.

The functions that the dialog calls keep their signatures, and the new names sit in an unnamed namespace, so nothing outside has to change. A test should pin the boundaries where a wrong table entry would show: versions 39, 40, 41, 49, 50, 51, 62 and 63 for an ordinary model, plus a gas meter on each side of version 9. A period with an odd number of seconds and a hidden box below bit 4 would cover the other two constants.

@@ -2,8 +2,9 @@
  * Turns a block's service packet into the values a settings dialog shows, and the dialog's values
  * back into period units, a settings byte and a padded password. TdvkSettingsFromPacket decides
  * which boxes are visible, and TdvkSettingsByte needs that same array together with the reported
- * byte to keep the bits of hidden boxes. The stored line speed is read separately from an ini
- * section.
+ * byte to keep bits 4..7 of hidden boxes; bits 0..3 always come from the dialog. The packet layout
+ * and the version rules of the boxes are named first. The stored line speed is read separately from
+ * an ini section.
  */
 #include "radio/bench/tdvk_settings.h"
 
@@ -16,27 +17,54 @@
 
 namespace radio {
 
+namespace {
+
+// Positions of the settings in the service packet.
+constexpr size_t kVersionAt = 5;
+constexpr size_t kAnswerTimeoutAt = 10;
+constexpr size_t kAttemptsAt = 11;
+constexpr size_t kPeriodAt = 12;  // two bytes, the low one first
+constexpr size_t kSettingsAt = 14;
+constexpr size_t kServicePeriodAt = 15;
+constexpr size_t kModelAt = 17;
+
+// The block counts its period in units of this many seconds.
+constexpr int kPeriodUnitSeconds = 2;
+
+// Settings bits below this one come from their boxes even when those are hidden.
+constexpr int kFirstKeptBit = 4;
+
+// The first version that shows each box; 0 for a box of every version.
+constexpr std::array<uint8_t, 8> kBoxSinceVersion = {0, 0, 0, 0, 40, 40, 41, 63};
+
+std::array<bool, 8> BoxesOfVersion(uint8_t version) {
+  std::array<bool, 8> visible{};
+  for (size_t box = 0; box < visible.size(); ++box) visible[box] = version >= kBoxSinceVersion[box];
+  // Version 50 alone lacks box 6 again.
+  if (version == 50) visible[6] = false;
+  return visible;
+}
+
+}  // namespace
+
 bool IsGasMeterModel(uint8_t model) { return model == 4 || (model >= 5 && model <= 13) || (model >= 20 && model <= 23); }
 
 TdvkSettingsView TdvkSettingsFromPacket(std::span<const uint8_t> packet) {
   auto at = [&](size_t i) -> uint8_t { return i < packet.size() ? packet[i] : 0; };
   TdvkSettingsView v;
-  v.box_visible.fill(true);
-  v.version = at(5);
-  v.model = at(17);
-  if (v.version < 40) v.box_visible[4] = v.box_visible[5] = false;
-  if (v.version <= 40 || v.version == 50) v.box_visible[6] = false;
-  if (v.version < 63) v.box_visible[7] = false;
+  v.version = at(kVersionAt);
+  v.model = at(kModelAt);
+  v.box_visible = BoxesOfVersion(v.version);
   // Little-endian count of 2 s units: bytes 0x08, 0x07 make 1800, so 3600 s, shown as 1 h 0 min 0
   // s.
-  const int s = (at(12) | at(13) << 8) * 2;
+  const int s = (at(kPeriodAt) | at(kPeriodAt + 1) << 8) * kPeriodUnitSeconds;
   v.hours = s / 3600;
   v.minutes = s % 3600 / 60;
   v.seconds = s % 60;
-  v.attempts = at(11);
-  v.answer_timeout = at(10);
-  v.service_period = at(15);
-  v.settings = at(14);
+  v.attempts = at(kAttemptsAt);
+  v.answer_timeout = at(kAnswerTimeoutAt);
+  v.service_period = at(kServicePeriodAt);
+  v.settings = at(kSettingsAt);
   if (IsGasMeterModel(v.model)) {
     if (v.version < 9) {
       v.config_panel_visible = false;
@@ -53,13 +81,13 @@
 uint16_t TdvkPeriodUnits(int hours, int minutes, int seconds) {
   const long total = static_cast<long>(hours) * 3600 + static_cast<long>(minutes) * 60 + seconds;
   // A negative total gives 0; totals up to 131071 s (36 h 24 min 31 s) fit the 16 bits.
-  return static_cast<uint16_t>((total < 0 ? 0 : total) >> 1);
+  return static_cast<uint16_t>((total < 0 ? 0 : total) / kPeriodUnitSeconds);
 }
 
 uint8_t TdvkSettingsByte(const std::array<bool, 8>& checked, const std::array<bool, 8>& visible, uint8_t reported) {
   uint8_t b = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    const bool from_box = bit < 4 || visible[bit];
+    const bool from_box = bit < kFirstKeptBit || visible[bit];
     const bool on = from_box ? checked[bit] : (reported >> bit & 1) != 0;
     if (on) b = static_cast<uint8_t>(b | 1 << bit);
   }
